The end-to-end escalation test covers only one condition. That condition combines a contact rule with a priority range and is linked to both seeded actions. Nothing shows that a condition with a single rule selects the right calls, or that an action left unlinked in the conditions window stays out of the agent's pass. An agent that applied every action it knows would still pass. Please cover a contact rule linked only to the priority action, and a priority range linked only to the notification, on both backends. Keep every existing check.

The present test enters one condition, LATE, through the conditions window. It moves "Tell the opener" and "Raise priority" into the linked list, enters a Client Contact rule and a Priority % rule, posts, and then lets qxescal run a single tick. The checks on qxcondet and qxconact confirm what the window stored, and the later checks confirm what the agent did.

The gap is in the combination. The two actions linked are TELL and PRIO, and the qxconact check expects exactly those two codes. No action is left in the available list, so the test cannot tell an agent that follows the links from one that applies every row of qx_act. Both agents would produce the same priorities and messages here.

The rules have a similar gap. The two of them always act together, so a condition made of one rule line is never run. A condition with one line is the simplest thing a user can enter, and it exercises the agent's selection without a second rule to join. If a fault appeared only in that shape, this test would miss it.

Two further conditions close both gaps. The first has only the contact rule and links only "Raise priority". The second has only the range from 40 to 60 and links only "Tell the opener". Each one leaves out the rule and the action that the other one uses, so between them they show each rule and each action working alone, as well as each action staying out when it is not linked.

I could instead enter several conditions in the same test and run one tick over them. I decide against it because the conditions would act on the same five calls in one pass. A priority raised by one condition could move a call into or out of another condition's range, so the expected values would depend on the order in which the agent takes the conditions. A separate test with a fresh session keeps each outcome attributable to one condition.

Separate tests need the same user, actions and calls, and the same steps in the window and in the agent. Copying those steps twice would bury the few values that differ. The seeding therefore becomes the fixture's SetUp, entering a condition becomes a helper that takes the action descriptions and the rules, and the single pass becomes another helper. RuleInput, which EnterRule already accepts, is the natural type for the rules, so the helper needs no new description of a rule.

The order inside the window has to stay as it is. Insert is clicked first, then the code, description and interval are typed, then the actions are included, then the rules are entered, and Post comes last. The order of the actions matters because the existing check reads qxconact by rule_seq and expects TELL before PRIO. The helper walks its list in the order given, so that check still means what it means today. The checks that no box is shown and that the data set is no longer editing stay in the helper, so they now guard all three conditions.

The contact value O'B:X is used both when the calls are seeded and when the rule is entered, and those two steps now sit in different functions. It becomes a constant member of the fixture, so the two uses cannot drift apart. The description typed into the window becomes the neutral "Late calls", because the range condition is not about one contact.

The agent becomes local to the helper that runs the pass. The start, the stopped timer, the explicit Timer1Timer call and the two counter checks stay together there, so each test requires zero errors and exactly one condition checked. The agent is now destroyed before the tables are read, whereas today it lives until the end of the test. The tables are read through the session's own connection, so I expect no difference in the results.

Fatal assertions need some care once they sit in helpers. An ASSERT in a helper returns only from that helper, so a failed login would otherwise let the test go on and report misleading priorities. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is how the plain ASSERT_NE and ASSERT_TRUE behave in the present single body.

Take call 2002 as an example, whose contact is O'B:X and whose priority is 70. Today's condition excludes it because 70 is above the range, so its priority stays 70. With the contact rule alone it is selected, and paramn1 of 10 takes it to 80. Calls 2001 and 2005 go from 50 to 60 and from 60 to 70, while 2003 keeps 50 because its contact lacks the quote, and 2004 keeps 40 because it is closed. The expected list in call-number order is therefore 60, 80, 50, 40, 70. The outgoing messages must be empty, since the notification is not linked.

Call 2003 shows the other side, with contact OB:X and priority 50. Today the contact rule excludes it, so it gets no message. With the range alone it is selected along with 2001 and 2005, so three subjects are expected, for 2001, 2003 and 2005. The message bodies also become more telling, because the middle one must read "Contact OB:X" between two that read "Contact O'B:X". That shows the placeholder is filled from each call and not from the rule's value. All five priorities must stay at 50, 70, 50, 40 and 60.

I sort the messages of the range test by subject and not by msgnum. The order in which the agent visits matching calls is probably the order in which the database returns them, and this test has no reason to fix that for a new selection. The subject contains the call number, so sorting by it gives a stable order on both backends. The existing test keeps its order by msgnum.

Some things I leave out on purpose. I do not count qxaction rows for a priority change alone, because the existing check only establishes which calls have rows when both actions run. I also do not run a second tick, because how the check interval counts from one tick to the next is a question of its own. The opening comment and the comment above the seeded calls do need new wording, since both describe a single condition that always has two rules.

@@ -1,7 +1,8 @@
 // End to end: a condition entered through the conditions window (a text
 // rule whose value holds a quote and a colon, a Between rule on the
-// priority) and linked there to a notification and a priority action is
-// fired by qxescal's tick and acts on exactly the calls it describes.
+// priority, or both) and linked there to a notification, a priority action
+// or both is fired by qxescal's tick. It acts on exactly the calls it
+// describes and applies only the actions linked to it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -57,11 +58,22 @@
         ClickOn(w->ExcludeBtn);
     }
 
+    // Writes what every test starts from: the agent's user, both actions and the calls.
+    void SetUp() override;
+    // Enters the condition LATE through the conditions window, linked to the actions with these
+    // descriptions, in this order, and saves it.
+    void EnterCondition(const QStringList& actions, const QList<RuleInput>& rules);
+    // Starts the agent on the test area and lets it run the conditions once.
+    void RunOnePass();
+
+    // The quote and the colon test that the value survives being quoted as a literal and read back
+    // by the agent.
+    const QString contact_ = QStringLiteral("O'B:X");
     // Each test runs against a fresh session on the backend given by the test parameter.
     ConditionsWindowSession s_{GetParam()};
 };
 
-TEST_P(ConditionsEscalation, AConditionEnteredOnTheScreenIsFiredByTheAgent) {
+void ConditionsEscalation::SetUp() {
     // The agent below logs in with this user and password.
     s_.Session().AddUser("ESCAL", "agent-pw", "T");
     // The N action's subject and body carry &Call Number& and &Client Contact&. The qxoutmes
@@ -82,43 +94,35 @@
              {"acttype", "B"},
              {"param1", "I"},
              {"paramn1", 10}});
-    // The quote and the colon test that the value survives being quoted as a literal and read back
-    // by the agent.
-    const QString contact = QStringLiteral("O'B:X");
-    // Only 2001 and 2005 should match. 2002 is above the range, 2003's contact differs only by the
+    // Both rules pick 2001 and 2005. 2002 is above the range, 2003's contact differs only by the
     // quote, 2004 is closed although its contact and priority fit, and 2005 sits on the inclusive
     // upper bound.
-    AddCall(2001, contact, 50);
-    AddCall(2002, contact, 70);       // priority outside
-    AddCall(2003, "OB:X", 50);        // another contact
-    AddCall(2004, contact, 40, "C");  // closed
-    AddCall(2005, contact, 60);       // the upper bound
-
-    {
-        // Captures every message box; an empty list after posting means the save raised none.
-        ui::ScriptedAnswerer answers;
-        TSConditions* w = s_.Open();
-        ASSERT_NE(w, nullptr);
-        ClickOn(w->swDBNavigator1->Button(snbInsert));
-        TypeText(w->EdCode, "late");
-        TypeText(w->EdConddesc, "Late calls of one contact");
-        TypeText(w->EdCheckMins, "1");
-        Include(w, "Tell the opener");
-        Include(w, "Raise priority");
-        EXPECT_TRUE(s_.EnterRule(w, {"Client Contact", "Equal To", contact}).isEmpty());
-        EXPECT_TRUE(s_.EnterRule(w, {"Priority %", "Between", "40", "60"}).isEmpty());
-        ClickOn(w->swDBNavigator1->Button(snbPost));
-        EXPECT_FALSE(w->Conditions.Editing());
-        EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
-        s_.Close();
-    }
-    // The contact is stored as a quoted literal with its quote doubled, while the lower bound of
-    // the number range is stored bare.
-    EXPECT_EQ(Column("select testval1 from qxcondet where condcode = 'LATE' order by seq"),
-              (QStringList{"'O''B:X'", "40"}));
-    EXPECT_EQ(Column("select actcode from qxconact where condcode = 'LATE' order by rule_seq"),
-              (QStringList{"TELL", "PRIO"}));
-
+    AddCall(2001, contact_, 50);
+    AddCall(2002, contact_, 70);       // priority outside
+    AddCall(2003, "OB:X", 50);         // another contact
+    AddCall(2004, contact_, 40, "C");  // closed
+    AddCall(2005, contact_, 60);       // the upper bound
+}
+
+void ConditionsEscalation::EnterCondition(const QStringList& actions,
+                                          const QList<RuleInput>& rules) {
+    // Captures every message box; an empty list after posting means the save raised none.
+    ui::ScriptedAnswerer answers;
+    TSConditions* w = s_.Open();
+    ASSERT_NE(w, nullptr);
+    ClickOn(w->swDBNavigator1->Button(snbInsert));
+    TypeText(w->EdCode, "late");
+    TypeText(w->EdConddesc, "Late calls");
+    TypeText(w->EdCheckMins, "1");
+    for (const QString& action : actions) Include(w, action);
+    for (const RuleInput& rule : rules) EXPECT_TRUE(s_.EnterRule(w, rule).isEmpty());
+    ClickOn(w->swDBNavigator1->Button(snbPost));
+    EXPECT_FALSE(w->Conditions.Editing());
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+    s_.Close();
+}
+
+void ConditionsEscalation::RunOnePass() {
     // The agent is wired straight to the test area: its data area file, its arguments (area, user
     // and password) and its connect string.
     qxescal::Tmainscreen agent;
@@ -137,6 +141,20 @@
 
     EXPECT_EQ(agent.VrNumErrors->Value(), 0);
     EXPECT_EQ(agent.VrCondChecked->Value(), 1);
+}
+
+TEST_P(ConditionsEscalation, AConditionEnteredOnTheScreenIsFiredByTheAgent) {
+    ASSERT_NO_FATAL_FAILURE(EnterCondition(
+        {"Tell the opener", "Raise priority"},
+        {{"Client Contact", "Equal To", contact_}, {"Priority %", "Between", "40", "60"}}));
+    // The contact is stored as a quoted literal with its quote doubled, while the lower bound of
+    // the number range is stored bare.
+    EXPECT_EQ(Column("select testval1 from qxcondet where condcode = 'LATE' order by seq"),
+              (QStringList{"'O''B:X'", "40"}));
+    EXPECT_EQ(Column("select actcode from qxconact where condcode = 'LATE' order by rule_seq"),
+              (QStringList{"TELL", "PRIO"}));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
     // In call-number order: 2001 goes from 50 to 60, 2005 from 60 to 70, and the other calls keep
     // 70, 50 and 40.
     EXPECT_EQ(Column("select priority from qxcalls order by callnumber"),
@@ -154,6 +172,35 @@
               (QStringList{"2001", "2005"}));
 }
 
+// The contact rule alone, linked to the priority action alone.
+TEST_P(ConditionsEscalation, ANotificationLeftUnlinkedIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(
+        EnterCondition({"Raise priority"}, {{"Client Contact", "Equal To", contact_}}));
+    EXPECT_EQ(Column("select actcode from qxconact where condcode = 'LATE' order by rule_seq"),
+              (QStringList{"PRIO"}));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
+
+    // Without the range 2002 is raised too; the other contact and the closed call are not.
+    EXPECT_EQ(Column("select priority from qxcalls order by callnumber"),
+              (QStringList{"60", "80", "50", "40", "70"}));
+    EXPECT_TRUE(Column("select esubject from qxoutmes").isEmpty());
+}
+
+// The priority range alone, linked to the notification alone.
+TEST_P(ConditionsEscalation, APriorityActionLeftUnlinkedChangesNoPriority) {
+    ASSERT_NO_FATAL_FAILURE(
+        EnterCondition({"Tell the opener"}, {{"Priority %", "Between", "40", "60"}}));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
+
+    EXPECT_EQ(Column("select priority from qxcalls order by callnumber"),
+              (QStringList{"50", "70", "50", "40", "60"}));
+    // Without the contact rule 2003 is told of too, with its own contact in the message.
+    EXPECT_EQ(Column("select esubject from qxoutmes order by esubject"),
+              (QStringList{"Call 2001 is late", "Call 2003 is late", "Call 2005 is late"}));
+    EXPECT_EQ(Column("select outmess from qxoutmes order by esubject"),
+              (QStringList{"Contact O'B:X", "Contact OB:X", "Contact O'B:X"}));
+}
+
 // Every test runs once on SQLite and once on PostgreSQL, and each instance is named after its
 // backend.
 INSTANTIATE_TEST_SUITE_P(Backends, ConditionsEscalation,
